The block table iterator tests barely cover what happens when the host refuses something. An erased record shows up only as a question mark, so the status behind it is unchecked. No test walks past a record that is open elsewhere, takes zero steps, steps again at the end, or compares iterators on no table. The accessors are not tried on a record held open for write, on the id of an object that is no block, or with an empty name or a path the host rejects. Please cover these cases, since callers rely on quiet failures there.

The iterator and the accessors share one contract: they never throw, and a refusal shows up as a status, an empty string, kNotAnXref or false. That makes a regression in a refusal easy to miss, because the caller simply receives a plausible value. The tests mostly pin the successful side, so I want to pin the refused side with the values that the headers already promise.

The clearest gap is in the walk that neither skips nor opens erased records. Its expected list is *Model_Space, *Paper_Space, Plain, a question mark and A. The question mark only means that errorStatus() is something other than eOk. If the iterator stored eNullObjectId for Gone instead of eWasErased, the list would be the same and the check would still pass. The new expectation for the same range is eOk, eOk, eOk, eWasErased, eOk, so a wrong reason fails.

To get those statuses I prefer a small fixture helper, StatusesOf, beside the one that collects names. The alternative is to put the status into the name list, for example as a number instead of the question mark. That would mix two kinds of result in one vector of strings and make the existing expectations harder to read. A separate vector of Korv::ErrorStatus keeps them as they are and lets a failure show the status directly.

StatusesOf has to be given a range of its own. Copies of an iterator share the host's iterator, and the range keeps the begin iterator it made, so walking the same range for names and then for statuses would start the second walk from a spent iterator. Passing a temporary range to each helper call avoids this. The temporary also releases its records at the end of the statement, which matters when the range opens them for write.

The second gap is a record that somebody else holds open. The open rules refuse a write while there is a reader, and they refuse a read while there is a writer. A single failed begin() does not show that the walk carries on afterwards. What callers need is that one busy record costs them that record and none of the others.

I therefore put the busy record at both extremes of the walk. With a reader on model space, the mutable walk should give a question mark, *Paper_Space, Plain and A, with eWasOpenForRead as the first status. With a writer on A, the const walk should give *Model_Space, *Paper_Space, Plain and a question mark, with eWasOpenForWrite as the last one. The last position is the interesting one, because a failed iterator there must not be mistaken for the end.

The name helper also checks the ledger against open_, so open_ must be taken after the reader or the writer has been opened. Otherwise the extra open object would use up part of the allowance of two, and the check could fail for a reason unrelated to the walk. Once both scopes have ended, one more mutable walk should report eOk four times, which shows that a refusal leaves nothing behind.

The advance checks today go two steps to Plain and then 100 steps, which stops at the end. Zero steps and a further step from the end are not tried. With the new checks, advance(0) followed by decrement() leaves the iterator on Plain, since decrement() is documented to do nothing. After advance(100), another advance(1) still compares equal to range.end(). I leave a negative count out, because the header does not say what it does.

Iterators on no table belong with these end cases. The header promises that a default constructed iterator equals every other such iterator, and its status starts as eOk. I compare two of them and read the status of one. I do not compare one with range.end(), because the header makes no promise about that pair and a test should not invent one.

In the renaming loop, the only refusal so far is that of the unloaded reference A, which SetName turns down because it is unloaded. A name that the host itself rejects takes the other path, where SetName returns true exactly when the host took the name. The host's eInvalidKey covers an empty name, so I offer one to both records before the real rename. Plain should answer false and still be called Plain, and it then accepts Renamed0 as before. A should answer false and remain A.

For the accessors, the id forms promise an empty string, or kNotAnXref, whenever the record cannot be opened. I try this with the null id and with the id of the layer table, which names a live object of the wrong class. PathName and both forms of Name should be empty for each id, and Status should be kNotAnXref. The null pointer form of Name gets its own line, because it opens nothing at all.

A busy record matters more in practice, because the id is perfectly good. While A is open for write, Btr::PathName(a) should be empty and Btr::Status(a) should be kNotAnXref, although A is an unloaded reference with the path a.dwg. The pointer form still reads a.dwg through the writer, since any open mode allows reading. After the writer closes, Status(a) is kUnloaded again. Pinning this documents that kNotAnXref can also mean that the record was not reachable.

SetPathName passes no status on and tells its caller to read the path back, so the test should do exactly that. After Plain has been given plain.dwg, a path containing a tab is a path with a control character, which the host refuses without changing anything. Reading back must still give plain.dwg. An empty path is different: the host accepts it and turns the block into an ordinary one, so the path reads as empty and Status is kNotAnXref.

I considered more refusals, such as renaming a block to a name already in use or asking Status about the erased record Gone. The host probably answers eDuplicateKey to the first, but the accessor's header does not spell out either result, and I would rather not fix a guess in a test. All the existing checks keep their expectations. The new opens are scoped, so the fixture's check for open objects at the end should stay satisfied.

@@ -59,6 +59,15 @@
     return names;
   }
 
+  // How the open of each record went, in the order of the walk. Give it a range of its own: walking
+  // a range moves the host iterator that its kept begin() stands on.
+  template <typename Range>
+  static std::vector<Korv::ErrorStatus> StatusesOf(Range const& range) {
+    std::vector<Korv::ErrorStatus> statuses;
+    for (auto it = range.begin(); it != range.end(); ++it) statuses.push_back(it.errorStatus());
+    return statuses;
+  }
+
   KrDbDatabase* host_ = nullptr;
   ScopedOpen<KrDbBlockTable> table_;
   std::size_t open_ = Korv::Db::OpenObjectLedger::OpenCount();
@@ -77,6 +86,10 @@
             (Names{L"*Model_Space", L"*Paper_Space", L"Plain", L"Gone", L"A"}));
   EXPECT_EQ(NamesOf(krdb::ConstBlockTableIterator(*table_, false, false)),
             (Names{L"*Model_Space", L"*Paper_Space", L"Plain", L"?", L"A"}));
+  // The failure names its reason, and the record after it opens as usual.
+  using Statuses = std::vector<Korv::ErrorStatus>;
+  EXPECT_EQ(StatusesOf(krdb::ConstBlockTableIterator(*table_, false, false)),
+            (Statuses{Korv::eOk, Korv::eOk, Korv::eOk, Korv::eWasErased, Korv::eOk}));
 
   krdb::ConstBlockTableIterator const range(*table_, true, false);
   EXPECT_EQ(&range.begin(), &range.begin()) << "made once and kept";
@@ -86,8 +99,19 @@
   // Two steps from model space pass paper space and land on Plain.
   it.advance(2);
   EXPECT_EQ(ZdxUtil::BlockTableRecord::Name(&*it), L"Plain");
+  // Neither no step nor a step back moves the walk.
+  it.advance(0);
+  it.decrement();
+  EXPECT_EQ(ZdxUtil::BlockTableRecord::Name(&*it), L"Plain");
   it.advance(100);
   EXPECT_TRUE(it == range.end());
+  it.advance(1);
+  EXPECT_TRUE(it == range.end()) << "the end is not stepped past";
+
+  // Iterators on no table have nothing to open, so nothing failed, and they are all equal.
+  krdb::ConstBlockTableIterator::iterator const none{};
+  EXPECT_EQ(none.errorStatus(), Korv::eOk);
+  EXPECT_TRUE(none == krdb::ConstBlockTableIterator::iterator());
 }
 
 TEST_F(BlockTableIteratorTest, RecordsThatFailToOpenCompareEqualToEachOther) {
@@ -107,6 +131,35 @@
   EXPECT_FALSE(reading.begin() == first.begin());
 }
 
+TEST_F(BlockTableIteratorTest, AWalkGoesPastARecordThatIsOpenElsewhere) {
+  using Names = std::vector<std::wstring>;
+  using Statuses = std::vector<Korv::ErrorStatus>;
+  {
+    // A reader on the first record refuses it to the write walk.
+    ScopedOpen<KrDbBlockTableRecord> const reader(host_->modelSpaceId(), KrDb::kForRead);
+    ASSERT_TRUE(reader);
+    // Taken with the reader open, so that NamesOf does not count it against the walk.
+    open_ = Korv::Db::OpenObjectLedger::OpenCount();
+    EXPECT_EQ(NamesOf(krdb::MutableBlockTableIterator(*table_, true, false)),
+              (Names{L"?", L"*Paper_Space", L"Plain", L"A"}));
+    EXPECT_EQ(StatusesOf(krdb::MutableBlockTableIterator(*table_, true, false)),
+              (Statuses{Korv::eWasOpenForRead, Korv::eOk, Korv::eOk, Korv::eOk}));
+  }
+  {
+    // A writer on the last record refuses it to the read walk, which must not take it for the end.
+    ScopedOpen<KrDbBlockTableRecord> const writer(Block(*host_, L"A"), KrDb::kForWrite);
+    ASSERT_TRUE(writer);
+    open_ = Korv::Db::OpenObjectLedger::OpenCount();
+    EXPECT_EQ(NamesOf(krdb::ConstBlockTableIterator(*table_, true, false)),
+              (Names{L"*Model_Space", L"*Paper_Space", L"Plain", L"?"}));
+    EXPECT_EQ(StatusesOf(krdb::ConstBlockTableIterator(*table_, true, false)),
+              (Statuses{Korv::eOk, Korv::eOk, Korv::eOk, Korv::eWasOpenForWrite}));
+  }
+  // With both closed again, no record is refused.
+  EXPECT_EQ(StatusesOf(krdb::MutableBlockTableIterator(*table_, true, false)),
+            (Statuses{Korv::eOk, Korv::eOk, Korv::eOk, Korv::eOk}));
+}
+
 TEST_F(BlockTableIteratorTest, TheMutableWalkChangesRecordsAndUnloadedReferencesKeepTheirNames) {
   {
     // The enclosing scope ends the range, and with it the write opens it still holds, before the
@@ -117,6 +170,10 @@
       KrDbBlockTableRecord& record = *it;
       // Skipping the layouts leaves just Plain and A to rename.
       if (record.isLayout()) continue;
+      // No record may have an empty name: it is refused and the old name stays.
+      std::wstring const before = ZdxUtil::BlockTableRecord::Name(&record);
+      EXPECT_FALSE(ZdxUtil::BlockTableRecord::SetName(record, std::wstring()));
+      EXPECT_EQ(ZdxUtil::BlockTableRecord::Name(&record), before);
       bool const unloaded = record.isUnloaded();
       // The bool becomes a digit in the name: Plain is asked to become Renamed0, and A, being
       // unloaded, refuses Renamed1.
@@ -145,6 +202,36 @@
     Btr::SetPathName(*record, L"plain.dwg");
   }
   EXPECT_EQ(Btr::PathName(Block(*host_, L"Plain")), L"plain.dwg");
+  {
+    ScopedOpen<KrDbBlockTableRecord> const record(Block(*host_, L"Plain"), KrDb::kForWrite);
+    ASSERT_TRUE(record);
+    // The host takes no path with a control character; only reading the path back tells.
+    Btr::SetPathName(*record, L"pl\tain.dwg");
+    EXPECT_EQ(Btr::PathName(record.get()), L"plain.dwg");
+    // An empty path is taken, and makes the block an ordinary one again.
+    Btr::SetPathName(*record, std::wstring());
+    EXPECT_EQ(Btr::PathName(record.get()), L"");
+  }
+  EXPECT_EQ(Btr::Status(Block(*host_, L"Plain")), KrDb::kNotAnXref);
+
+  // Neither the null id nor the id of an object that is no block opens a record.
+  EXPECT_EQ(Btr::Name(nullptr), L"");
+  for (KrDbObjectId const id : {KrDbObjectId(), host_->layerTableId()}) {
+    EXPECT_EQ(Btr::PathName(id), L"") << id.value();
+    EXPECT_EQ(Btr::Name(id, false), L"") << id.value();
+    EXPECT_EQ(Btr::Name(id, true), L"") << id.value();
+    EXPECT_EQ(Btr::Status(id), KrDb::kNotAnXref) << id.value();
+  }
+  {
+    // While A is open for write the id forms cannot open it; the pointer form needs no open.
+    ScopedOpen<KrDbBlockTableRecord> const writer(a, KrDb::kForWrite);
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(Btr::PathName(a), L"");
+    EXPECT_EQ(Btr::Name(a, false), L"");
+    EXPECT_EQ(Btr::Status(a), KrDb::kNotAnXref);
+    EXPECT_EQ(Btr::PathName(writer.get()), L"a.dwg");
+  }
+  EXPECT_EQ(Btr::Status(a), KrDb::kUnloaded) << "reachable again once the writer has closed it";
 }
 
 }  // namespace
